The .crpt test spells out the archive's layout arithmetic itself, although the Archive view already computes the same start of the data area when it reads a record. State that layout once, in the view, so the test's contiguity and file size checks read plainly and cannot drift from it. The checks must stay as strict.

Archive is the test's own reading of the format, yet its knowledge is split. record() computes 8 + 4 * count() + offset(i) to find a record, and the file size check writes 8 + 4 * a.count() again before adding the last record's offset and size. The sum of a record's offset and its size also appears twice, once for the contiguity check inside the loop and once for the size check. A reader has to work out that these expressions describe the same boundaries.

I want two small members on Archive. dataStart() gives the position where the table ends, and the comment about what offsets count from moves there, because that is the fact it explains. endOffset(i) gives the end of a record in the same units as offset(i), so it compares directly with the next record's offset. Making endOffset() an absolute file position would suit the size check, but the contiguity check would then have to add dataStart() to the offset. Local variables in the test would shorten the expressions, but they would leave the start of the data area defined outside the view as well as in record().

The values stay the same. With 4 records, dataStart() is 24, as the present comment says. For an archive with a single record of 104 bytes at offset 0, the present size check expects 8 + 4 + 0 + 104, which is 116. The new check adds a dataStart() of 12 to an endOffset(0) of 104 and gets 116 too. If a second record follows, both forms require its offset to be 104.

The members still read only the file's bytes, so the expectations do not come to depend on the exporter. Neither member checks bounds, just like offset() and record(), so an index must still be below count(). The comparison of each receipt's record with b.document(d) stays, and it would expose a wrong dataStart(). The only visible difference is the expression text that a failing check prints.

@@ -217,12 +217,16 @@
   Bytes bytes;
   std::uint32_t count() const { return u32(bytes, 4); }
   std::uint32_t offset(std::uint32_t i) const { return u32(bytes, 8 + 4 * i); }
+  // Where the table ends and the records begin. Offsets count from here, not from the start of the
+  // file: with 4 records the data begin at 8 + 4 * 4 = 24, which is where offset 0 points.
+  std::size_t dataStart() const { return 8 + 4 * count(); }
+  // The end of record i, counted from dataStart() as offset(i) is, so that it can be compared
+  // directly with the offset of the record after it.
+  std::size_t endOffset(std::uint32_t i) const { return offset(i) + record(i).size(); }
   // Returns the record with its four-byte head, two bytes of type and two of length, so that it
   // can be compared directly with a whole document.
   Bytes record(std::uint32_t i) const {
-    // Offsets count from the end of the table, not from the start of the file. With 4 records the
-    // data begin at 8 + 4 * 4 = 24, which is where offset 0 points.
-    const std::size_t at = 8 + 4 * count() + offset(i);
+    const std::size_t at = dataStart() + offset(i);
     const std::size_t length = bytes[at + 2] | bytes[at + 3] << 8;
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
@@ -263,14 +267,14 @@
       if (b.typeOf(d) != 3) continue;
       ASSERT_LT(i, a.count());
       // Each record starts where the one before it ends, so the data area has no gaps or overlaps.
-      EXPECT_EQ(a.offset(i), a.offset(i - 1) + a.record(i - 1).size());
+      EXPECT_EQ(a.offset(i), a.endOffset(i - 1));
       EXPECT_EQ(a.record(i), b.document(d)) << d;
       expectedTrace += traceOf(b.document(d));
       ++i;
     }
     EXPECT_EQ(i, a.count());
     // The data area ends with the last record.
-    EXPECT_EQ(a.bytes.size(), 8 + 4 * a.count() + a.offset(a.count() - 1) + a.record(a.count() - 1).size());
+    EXPECT_EQ(a.bytes.size(), a.dataStart() + a.endOffset(a.count() - 1));
     StringOut read;
     std::string_view problem;
     EXPECT_EQ(traceCrptFile(read, a.bytes.data(), a.bytes.size(), problem), rc::Ok);
